A client set up for an HTTP proxy sends its request target as a full "http://host/path?query" address. Today the scheme and host end up in the request's URL, so it names no page path. Such targets should yield the same path and query as the short form.

parseRequestLine takes the second token of the request line as urlText, splits it at the first '?', and unescapes the part before it into m_request.url. That works when the target starts with "/", but HTTP also allows the absolute form, which clients use when they talk to a proxy. Nothing in these lines recognises that form, so the scheme and authority become part of the URL. The router probably compares m_request.url with plain paths such as "/stats", so a request like this most likely misses every page it was meant for.

I reduce the target to its path and query before the split, in a small file-local helper, originForm. Doing it on the raw text matters, because after unescaping, an escaped '/' in the host part could no longer be told from a real one. It also means the existing split and the unescaping of the path work unchanged on the result. Teaching the router about absolute addresses would spread the same check over code that expects a path. The host from the target is dropped rather than copied into the headers, because playlist addresses already take their host from the "host" header and I do not want to change that source here.

With "http://host:8000/stats?sid=2", the present lines set m_request.url to "http://host:8000/stats". With the helper, urlText becomes "/stats?sid=2" and the URL is "/stats". A target with a query directly after the host, "http://host?sid=1", currently gives "http://host"; it becomes "/?sid=1", so the URL is "/".

The scheme is compared without regard to case, so "HTTP://host/x" gives "/x", and a bare "http://host" gives "/". A target that does not begin with the scheme comes back unchanged, including "/http://x" and an "https://" address. Tests should pin down both examples, the bare host, the upper-case scheme, and an ordinary "/stats?sid=2" that parses as before. A '/' inside the query, as in "http://host?u=a/b", also deserves a case, because the search must stop at the '?' that comes first.

@@ -11,6 +11,23 @@
 #include "listeners/requestLogText.h"
 
 using uniString::utf8;
+
+namespace {
+
+// The path and query of a request target. The absolute form "http://host/path?query", which a client set up
+// for a proxy sends, loses its scheme and host; any other target comes back unchanged.
+std::string originForm(const std::string &target) {
+    const std::string scheme = "http://";
+    if (stringUtil::toLower(target.substr(0, scheme.size())) != scheme)
+        return target;
+    const std::size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string::npos)
+        return "/";
+    // A query may follow the host directly; the path is then "/".
+    return target[end] == '?' ? "/" + target.substr(end) : target.substr(end);
+}
+
+} // namespace
 
 // Turns the raw request line and the Accept-Encoding header into the fields of m_request that the
 // page code reads. parseRequestLine must run first: it resets acceptEncoding to 0, while
@@ -57,6 +74,8 @@
     m_request.protocolVersion = m_request.protocol.substr(slash + 1);
     m_request.acceptEncoding = 0;
 
+    // Done on the raw text, so an escaped '/' or '?' cannot end the host.
+    urlText = originForm(urlText);
     const std::size_t question = urlText.find('?');
     // The URL is split at the first '?' before unescaping, so an escaped '?' stays part of the
     // path. Without a '?', substr takes the whole text.
